The start-up benchmark mishandles launches that go wrong. A game that logs its first frame and then exits with a non-zero status is reported as never having reported that frame. A failed earlier run is ignored, so the later-launch figures can include a first launch. A launch whose exit status cannot be collected counts as clean. When no temporary directory can be made, the first-launch case removes `data` in the source tree. A failed launch should never be timed. The benchmark should stop with the actual reason, replacing the generic "the game failed", and should delete nothing in the source tree.

The weakness is in how `RunOneFrame` tells `Startup` that a launch failed. `Launch` has two doubles, and a negative value is the only failure signal. `Startup` picks one of the two, tests `s < 0`, and guesses the message from `toExit`. The cause of the failure is already lost by then, so the message is often vague and sometimes false.

The false case is easy to construct. Suppose the game logs its first frame after 0.25 s and then exits with status 3. The read loop sets `launch.firstFrame` to 0.25, but the exit check fails and the else branch overwrites it with -1. With `toExit` false, `Startup` then says "the game did not report its first frame", although the game did report it. With `toExit` true, the text is only "the game failed". A maintainer who reads the first message would look for a missing log line when the fault is in shutdown.

The same false message appears when the program never starts. If `posix_spawn` returns `ENOENT`, `rc` holds the exact cause, but the else branch only closes the pipe. Both doubles stay at -1, and the first-frame variant again blames the log line. A failed `pipe` call ends the same way.

A second problem is that a failure can pass for a success. `status` starts at 0 and the result of `waitpid` is ignored. If the benchmark is started with `SIGCHLD` ignored, `waitpid` returns -1 with `ECHILD` once the child is gone, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `launch.exit` gets a time even if the game crashed. I want the return value checked before `status` is trusted, and the call retried when a signal interrupts it with `EINTR`.

The third problem affects what is being measured. For a later launch, `Startup` runs the game once beforehand so that its files exist, and throws the result away. If that run fails and the next one succeeds, the first timed launch may meet an empty or half-written directory. Its time then goes into the figure for later launches without any warning. That figure is only meaningful if the preparation worked, so a failed earlier run has to stop the benchmark.

The last problem does the most damage. `TempDir` leaves its path empty when `mkdtemp` fails, and `temp.path() / "data"` is then the relative path `data`. `Startup` has just made `kSource` the current directory, so `dir` names `data` in the source tree. In the first-launch case the loop calls `remove_all(dir)` on it before each launch. `TempDir` already offers `ok()` for this situation, so `Startup` only has to ask before it builds `dir`.

My solution is to let `Launch` carry the reason as a string called `failure`, which is empty when the game ran and exited with status 0. One alternative is to keep the negative numbers and add more sentinel values, but those would have to be translated back into text in `Startup`, and neither `errno` nor an exit status fits them well. Another is to throw from `RunOneFrame`, but an exception would have to be caught around each call to become a skipped benchmark. A string goes straight to `SkipWithError`, and both the earlier run and the timed loop can use it.

Two small helpers build the text. `SystemError` joins a description and the `strerror` text for an error number, and it serves `pipe`, `fdopen`, `posix_spawn` and `waitpid`. It takes the description as a plain C string, so no string is allocated in the argument list next to `errno`. `FailureOf` turns a wait status into "the game was killed by signal 11", "the game exited with status 3" or an empty string. With no options given, `waitpid` returns only for a child that has exited or been killed, so those cases are enough.

The `fdopen` call needs to move. Today it happens after the spawn, and if it fails the read loop is skipped, the descriptor `out[0]` is never closed, and the launch looks like one that logged nothing. If I detected the failure at that point, I would still have a running child to wait for. Opening the stream before the spawn means that a failure can close both ends of the pipe and return with no game running. It also takes that call out of the timed stretch, which should make no noticeable difference. The stream is still closed before `waitpid`, as it is now, and a failed spawn has to close it too.

`launch.firstFrame` no longer needs resetting after a bad exit. It can keep the time at which the frame was reported, which is what its comment promises, because `Startup` looks at `failure` first. For the game that exits with status 3, `firstFrame` stays 0.25, `exit` stays -1 and `failure` is "the game exited with status 3". Both variants then stop with that text and no time is recorded for that launch.

One case must not become a failure. A build that exits with status 0 without logging the first-frame line is healthy, and it can still be timed to its exit. So `failure` describes only the launch itself, and a missing frame remains a separate check that applies when `toExit` is false, with today's wording. The same rule lets such a build complete the earlier run. For a healthy launch, `SetIterationTime` receives the same field as before.

`SkipWithError` is safe before the loop as long as the function returns or the loop is not entered, so the two new checks in `Startup` return at once. The earlier run's message gets the prefix "the earlier run failed: ", because otherwise a reader could not tell it from a failure in a timed launch. I pass `c_str()`, since that suits library versions that take a C string as well as those that take a `std::string`. The opening comment should also state the rule, because the error texts are what someone running the benchmark will see.

A test would run the benchmark against small fake programs. One that prints `[App] First frame` to stderr and exits with 3 should give the status message in both variants. One that fails only on its first run should stop the later-launch case before anything is timed. A path that does not exist should give a message starting with "could not start the game" where `posix_spawn` reports the error itself; on a platform that reports it through the child, it would be an exit status instead. With a temporary folder that cannot be written to, `data` in the source tree must survive. A program that exits with 0 and logs nothing should still be timed to its exit.

@@ -2,7 +2,9 @@
 // frame (the log line it writes then), with a fresh data directory (a first launch) and with the
 // directory of an earlier run (every later launch). The time includes loading the program and
 // its libraries, which in-process timers cannot see. BM_StartupToExit times the same launches
-// until the program has exited after its one frame.
+// until the program has exited after its one frame. A launch that fails is never timed: its
+// benchmark stops with the reason, and so does that of the later launches when the earlier run
+// they build on fails.
 //
 // WY_STARTUP_REFERENCE=/path/to/an/older/wreckyard adds the same runs of that program, so a
 // change is measured as a ratio within one run (`--benchmark_enable_random_interleaving=true`
@@ -15,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,13 +39,40 @@
     double firstFrame =
         -1;            // seconds until it reported its first frame; negative when it never did
     double exit = -1;  // seconds until it exited; negative when it failed
+    // Why the launch failed; empty when the game ran and exited with status 0.
+    std::string failure;
 };
+
+// What could not be done, with the system's text for `error` (an errno value).
+std::string SystemError(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Why a game that ended with `status` (from waitpid) failed; empty when it did not.
+std::string FailureOf(int status) {
+    if (WIFSIGNALED(status))
+        return "the game was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the game exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
 
 // Runs the game for one frame and times it.
 Launch RunOneFrame(const std::string& game, const std::filesystem::path& dataDir) {
     Launch launch;
     int out[2];
-    if (pipe(out) != 0) return launch;
+    if (pipe(out) != 0) {
+        launch.failure = SystemError("could not make a pipe for the game's log", errno);
+        return launch;
+    }
+    // Opened before the game starts, so that a failure here leaves no game running.
+    FILE* in = fdopen(out[0], "r");
+    if (!in) {
+        launch.failure = SystemError("could not open the game's log", errno);
+        close(out[0]);
+        close(out[1]);
+        return launch;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
@@ -61,22 +92,27 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     if (rc == 0) {
-        FILE* in = fdopen(out[0], "r");
         char line[4096];
-        while (in && std::fgets(line, sizeof line, in)) {
+        while (std::fgets(line, sizeof line, in)) {
             if (launch.firstFrame < 0 &&
                 std::string(line).find("[App] First frame") != std::string::npos)
                 launch.firstFrame = since();
         }
-        if (in) std::fclose(in);
+        std::fclose(in);
         int status = 0;
-        waitpid(pid, &status, 0);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            launch.exit = since();
+        pid_t waited = 0;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // `status` says nothing when the wait itself failed.
+        if (waited < 0)
+            launch.failure = SystemError("could not wait for the game", errno);
         else
-            launch.firstFrame = -1;
+            launch.failure = FailureOf(status);
+        if (launch.failure.empty()) launch.exit = since();
     } else {
-        close(out[0]);
+        launch.failure = SystemError("could not start the game", rc);
+        std::fclose(in);
     }
     return launch;
 }
@@ -87,8 +123,20 @@
     const bool firstLaunch = state.range(0) == 1;
     std::filesystem::current_path(kSource);  // the game reads its assets from here
     const wy::bench::TempDir temp;
+    if (!temp.ok()) {
+        // Its path is empty: `dir` would be `data` in the source tree, and be removed below.
+        state.SkipWithError("could not make a temporary directory for the game's data");
+        return;
+    }
     const auto dir = temp.path() / "data";
-    if (!firstLaunch) RunOneFrame(game, dir);  // an earlier run left its files
+    if (!firstLaunch) {
+        // An earlier run leaves its files; without them the launches below are not later ones.
+        const Launch earlier = RunOneFrame(game, dir);
+        if (!earlier.failure.empty()) {
+            state.SkipWithError(("the earlier run failed: " + earlier.failure).c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         if (firstLaunch) {
             state.PauseTiming();
@@ -96,13 +144,15 @@
             state.ResumeTiming();
         }
         const Launch launch = RunOneFrame(game, dir);
-        const double s = toExit ? launch.exit : launch.firstFrame;
-        if (s < 0) {
-            state.SkipWithError(toExit ? "the game failed"
-                                       : "the game did not report its first frame");
+        if (!launch.failure.empty()) {
+            state.SkipWithError(launch.failure.c_str());
             break;
         }
-        state.SetIterationTime(s);
+        if (!toExit && launch.firstFrame < 0) {
+            state.SkipWithError("the game did not report its first frame");
+            break;
+        }
+        state.SetIterationTime(toExit ? launch.exit : launch.firstFrame);
     }
 }
 void Register(const std::string& suffix, const std::string& game) {
